The tests in the `IfAdapter` suite build their input records in inconsistent ways. Address flags are switched on by separate assignments after the address has been made, and one test fills in an interface record field by field while another has a private shortcut for the same work. Setting up a case therefore takes more lines than the case itself, and a new test would have to repeat it. Please make the record setup uniform across these tests, so that each record reads as a single description. The existing checks and their expected values must stay as they are.

The tests feed made-up records to `IfAdapter::enumerate`, and building those records is where the repetition sits. Two kinds are involved: a `NetworkAddressRecord`, which may carry flags such as `linkLocal` or `permanent`, and a `NetworkInterfaceRecord`, which holds an index, a type, an up state, names and a list of addresses. Both are currently put together in more than one style.

Take the address flags first. A comment in the zone and prefix test says that `ipv6()` fills in just family, bytes and prefix, so flags are set by hand. As a result, five records in two tests are declared as mutable variables and then changed by one or two assignments: the link-local address for index 12, and `manual`, `temporary`, `linkLocal` and `loopback` in the sorting test. The address and the property that makes it interesting stand in different statements.

The interface records have a similar split. The sorting test defines a local lambda called `adapter`, which takes an index, a type, an up state and optional addresses, and derives the name and description from the index. The zone and prefix test cannot reach that lambda, so it declares a record and assigns `index`, `name` and `addresses` one after the other. The lambda's name is also slightly misleading, because it returns a record and not an `IfAdapter`.

I want two helpers at namespace scope, next to the existing record builders. `flagged` takes an address record by value, sets the flags it is given and returns the record. `interfaceRecord` is the lambda's body turned into an ordinary function with the same parameters in the same order, including the empty default for the addresses. Both tests can then use the same vocabulary, and the address variables can become `const`.

For the flags, I considered adding trailing `bool` parameters to `ipv4()` and `ipv6()`. With four flags on the record, a call would end in something like `false, true, false, false`, which nobody can read without looking up the order. One wrapper per flag would read well, but the loopback address needs two flags at once, so wrappers would have to be nested. Pointers to members avoid both problems: the call names the actual field, as in `&NetworkAddressRecord::permanent`, and a misspelt name does not compile.

The loopback record shows the effect. Under the present lines, `ipv4(127, 0, 0, 1, 8)` is stored, then `loopback` is set to true, then `permanent` is set to true. Under the new lines, `flagged` receives the same address together with `{&NetworkAddressRecord::loopback, &NetworkAddressRecord::permanent}` and its loop sets the same two fields. The result has the address 127.0.0.1, prefix 8, both of these flags true, and `temporary` and `linkLocal` still at their default of false. The comment explaining why both flags are set remains useful, so it stays above the declaration.

The zone and prefix test needs a little care, because its record does not follow the naming scheme of the sorting test. `interfaceRecord` with index 12 produces the name `if12`, while this test uses `eth0`. I keep the assignment of `eth0` after the call instead of changing what the test expects. That leaves one deliberate override, which also tells the reader that the name matters here. Adding a name parameter to the helper would burden the other calls for the sake of this single one.

The same record leaves `ifType` and `up` unassigned today, so they have their defaults of 1 and false. I pass exactly these values to `interfaceRecord`, so the adapter list is given the same type and state as before. One field does differ: the description is empty now and becomes `driver12`. The test is about address texts, so probably nothing in it reads the description, but that should be confirmed when the suite runs.

In the sorting test, the eight calls in the record list change only the function they name. The call with index 1, type 6 and up false still yields `if1` and `driver1`, and the call with index 7 still passes the unlisted type 999. The order of the list must not move, because the test feeds the records unsorted on purpose and the sorted result is what it examines. The later DHCP record uses the lambda too, so it has to switch to the shared helper as well.

The comment about name and description carrying the index currently sits above the lambda and speaks of the sorted list below. Once the code is shared, that wording would point at the wrong place, so it moves to the helper in a more general form. The comment about setting flags by hand becomes false and goes away. A short comment on `flagged` says instead that `ipv4()` and `ipv6()` leave the flags unset.

Two standard headers belong with this. `flagged` takes a `std::initializer_list`, and `interfaceRecord` moves the address vector into the record with `std::move`. I include `<initializer_list>` and `<utility>` directly, so that the helpers do not depend on other headers happening to bring them in. The helpers themselves use nothing beyond the record types and the standard library.

No new test case is called for, since the behaviour of the adapter list is not in question. The existing assertions pin down the refactoring: if `flagged` dropped a flag, the loopback address would no longer qualify as `WELL_KNOWN`, or the temporary address would compete for the wrong slot. If `interfaceRecord` mixed up its arguments, the sorted names and states would probably come out wrong. For that reason I leave each expected value untouched and treat any need to adjust one as a sign of a mistake in the helpers.

@@ -9,7 +9,9 @@
 #include "dravel/fw/net/IfAdapter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,28 @@
     record.family = NetworkAddressRecord::Family::Ipv6;
     record.bytes = bytes;
     record.prefixLength = prefix;
+    return record;
+}
+
+// Returns the record with the given flags set, which ipv4() and ipv6() leave unset.
+NetworkAddressRecord flagged(NetworkAddressRecord record,
+                             std::initializer_list<bool NetworkAddressRecord::*> flags)
+{
+    for (auto flag : flags) record.*flag = true;
+    return record;
+}
+
+// Name and description carry the index, so a list of adapters shows which record ended up where.
+NetworkInterfaceRecord interfaceRecord(int index, int ifType, bool up,
+                                       std::vector<NetworkAddressRecord> addresses = {})
+{
+    NetworkInterfaceRecord record;
+    record.index = index;
+    record.ifType = ifType;
+    record.up = up;
+    record.name = "if" + std::to_string(index);
+    record.description = "driver" + std::to_string(index);
+    record.addresses = std::move(addresses);
     return record;
 }
 
@@ -94,13 +118,10 @@
 
 TEST(IfAdapter, AddressTextsWithZoneAndPrefix)
 {
-    NetworkAddressRecord linkLocal = ipv6(groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 64);
-    // ipv6() fills in just family, bytes and prefix, so flags are set by hand.
-    linkLocal.linkLocal = true;
-    NetworkInterfaceRecord record;
-    record.index = 12;
+    const NetworkAddressRecord linkLocal =
+        flagged(ipv6(groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 64), {&NetworkAddressRecord::linkLocal});
+    NetworkInterfaceRecord record = interfaceRecord(12, 1, false, {ipv4(127, 0, 0, 1, 8), linkLocal});
     record.name = "eth0";
-    record.addresses = {ipv4(127, 0, 0, 1, 8), linkLocal};
     ScopedAdapterRecords records({record});
     const auto adapters = IfAdapter::enumerate();
     ASSERT_EQ(adapters.size(), 1u);
@@ -120,41 +141,27 @@
 
 TEST(IfAdapter, SortedUpFirst)
 {
-    // Name and description carry the index, so the sorted list below shows which record ended up
-    // where.
-    auto adapter = [](int index, int ifType, bool up, std::vector<NetworkAddressRecord> addresses = {}) {
-        NetworkInterfaceRecord record;
-        record.index = index;
-        record.ifType = ifType;
-        record.up = up;
-        record.name = "if" + std::to_string(index);
-        record.description = "driver" + std::to_string(index);
-        record.addresses = std::move(addresses);
-        return record;
-    };
-    NetworkAddressRecord manual = ipv4(10, 0, 0, 9, 8);
-    manual.permanent = true;
-    NetworkAddressRecord temporary = ipv6(groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7}), 64);
-    temporary.temporary = true;
-    NetworkAddressRecord linkLocal = ipv6(groups({0xfe80, 0, 0, 0, 0, 0, 0, 2}), 64);
-    linkLocal.linkLocal = true;
-    NetworkAddressRecord loopback = ipv4(127, 0, 0, 1, 8);
+    const NetworkAddressRecord manual = flagged(ipv4(10, 0, 0, 9, 8), {&NetworkAddressRecord::permanent});
+    const NetworkAddressRecord temporary =
+        flagged(ipv6(groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 7}), 64), {&NetworkAddressRecord::temporary});
+    const NetworkAddressRecord linkLocal =
+        flagged(ipv6(groups({0xfe80, 0, 0, 0, 0, 0, 0, 2}), 64), {&NetworkAddressRecord::linkLocal});
     // Both flags are set to show that loopback outranks permanent: the kind expected below is
     // WELL_KNOWN and not MANUAL.
-    loopback.loopback = true;
-    loopback.permanent = true;
+    const NetworkAddressRecord loopback =
+        flagged(ipv4(127, 0, 0, 1, 8), {&NetworkAddressRecord::loopback, &NetworkAddressRecord::permanent});
 
     ScopedAdapterRecords records({
-        adapter(1, 6, false),
-        adapter(4, 24, true, {loopback}),
-        adapter(3, 71, true),
-        adapter(5, 6, true,
-                {ipv4(192, 168, 1, 5, 24), manual, temporary, linkLocal,
-                 ipv6(groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 5}), 64)}),
-        adapter(2, 6, true),
-        adapter(9, 23, true),
-        adapter(8, 131, true),
-        adapter(7, 999, true),
+        interfaceRecord(1, 6, false),
+        interfaceRecord(4, 24, true, {loopback}),
+        interfaceRecord(3, 71, true),
+        interfaceRecord(5, 6, true,
+                        {ipv4(192, 168, 1, 5, 24), manual, temporary, linkLocal,
+                         ipv6(groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 5}), 64)}),
+        interfaceRecord(2, 6, true),
+        interfaceRecord(9, 23, true),
+        interfaceRecord(8, 131, true),
+        interfaceRecord(7, 999, true),
     });
     // Up comes before down, so if1 is last despite its low index. Among those up, the kind
     // decides, and within Ethernet if2 precedes if5 although it was given later. The unlisted type
@@ -193,7 +200,7 @@
 
     // Same address as the first one of if5, again without the permanent flag, which makes its kind
     // DHCP.
-    NetworkInterfaceRecord dhcp = adapter(1, 6, true, {ipv4(192, 168, 1, 5, 24)});
+    const NetworkInterfaceRecord dhcp = interfaceRecord(1, 6, true, {ipv4(192, 168, 1, 5, 24)});
     ScopedAdapterRecords dhcpRecords({dhcp});
     EXPECT_STREQ(IfAdapter::addressKindName(IfAdapter::enumerate().at(0)->ipv4.kind), "DHCP");
     // Numbers outside the enums answer "?", so the name functions can take a cast value.
